The report mapper tests check dates on the transfer object only, and they say little about what arrives in the entities. A swap of two neighbouring columns of the same type could go unnoticed, and so could a unit that gets lost because it has no base. Please cover the step to the entity for storno dates, for stock names, note and user of a transfer, for the two ABC percentages, and for a unit without a base. Also check that a supply statement keeps its row, with the planned, delivered and remaining quantities, when the row's stock has no known name.

The date checks stop one step too early. They establish that `dto.originalDate` reads as 1000 ms in UTC and that `dto.stornoDate` is `std::nullopt`, but both statements are about `StornoReportEntryDto`. The reports work with the entity that `toDomain` makes from it, and these lines never look at the dates of that entity.

This matters because of how the conversion is written. I know that the `toDomain` overloads for report rows fill their entities by position, and that many neighbouring members are of the same type, such as two `std::optional<QDateTime>` or several `QString` in a row. If two of them trade places, the compiler accepts it without a word. A test that gives each column its own value is the cheapest protection against that.

The storno dates already have the right input for such a test, because one date is set and the other is empty. Suppose `toDomain` passed the two dates in the wrong order. The present checks would still pass, since `dto` itself is fine. With the entity checked as well, `e.originalDate` would be empty where 1000 ms is expected, and `e.stornoDate` would hold a date where `std::nullopt` is expected. I compare `e.originalDate` with `dto.originalDate` instead of repeating the number, because the lines above already pin the instant and its time spec.

The unit case has a different weakness. For a unit with one additional entry and no base, the present lines check the domain side only through `unitName()`, which has to equal `QString()`. That method also returns an empty text when there is no unit at all. So if the conversion turned a unit without a base into no unit, `unitName()` would give the same empty text and the check would still pass. I therefore want to assert that `product.unit` is present and that its `base` is empty. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The `unitName()` check stays, as it covers the text that is actually displayed.

For a stock transfer, the risk includes more than order. The transfer object carries an id and a name for each of the two stocks, while the entity keeps only the names. I give the ids `A` and `B` and the names `Stock A` and `Stock B`, so an id that lands in a name column shows up at once, and so does a source that trades places with its destination. The note `urgent` and the user `Ann` are distinct as well, which catches a swap at the end of the row. The quantity stays empty in this input, so if it slipped into the source name, that check would fail too.

The ABC row gets a small test of its own, because `sharePct` and `cumulativePct` are both percentages kept as text, and a mix-up would look entirely plausible in a report. With `15` as the share and `80` as the cumulative share, the entity must give back exactly these two texts. If they were exchanged, both checks would fail.

The supply statement test ends by expecting `r.entries` to be empty, so it says nothing about rows. The interesting case is a row combined with a stock that the name map does not know. Leaving out the name is right, but the row must survive, since the quantities in it are still valid. I use the single stock id `C` with an empty map and one row with the quantities `50`, `20` and `30`. The result must have no stock names and exactly one entry, with those three texts in `plannedQty`, `deliveredQty` and `remainingQty`. An `ASSERT_EQ` on the size comes before `first()`, which is not valid on an empty list.

For the three new tests I fill the transfer objects by hand rather than going through protobuf messages and `fromProto`. The rule under test lives in `toDomain`, so a failure then points to that function and not to the parsing before it. It also keeps the setup down to the columns that matter. The date and unit checks do continue from parsed messages, because those tests already have the result at hand and a second setup would only repeat it.

One alternative would be a single large test that fills every column of every row type. I prefer separate tests named after the rule they protect, because a failing name then tells the reader what broke. All the expectations describe behaviour that the conversions already have, so nothing in the program has to change. The opening comment, however, names only the date, user, product and stock-name rules, so it should also mention the columns and rows that reach the entities.

@@ -1,5 +1,5 @@
 // Report replies to transfer objects and entities: the date, user, product
-// and stock-name rules.
+// and stock-name rules, and the columns and rows that reach the entities.
 
 #include "data/reports/reports_mappers.h"
 
@@ -18,6 +18,10 @@
     EXPECT_EQ(dto.originalDate->toMSecsSinceEpoch(), 1000);
     EXPECT_EQ(dto.originalDate->timeSpec(), Qt::UTC);
     EXPECT_EQ(dto.stornoDate, std::nullopt);
+    // The entity has the two dates side by side; with only one of them set, a swap would show.
+    const StornoReportEntry e = toDomain(dto);
+    EXPECT_EQ(e.originalDate, dto.originalDate);
+    EXPECT_EQ(e.stornoDate, std::nullopt);
     EXPECT_EQ(StockTransferEntryDto::fromProto(morlan::StockTransferEntry()).date, std::nullopt);
 }
 
@@ -30,6 +34,31 @@
     const StornoReportEntry e = toDomain(StornoReportEntryDto::fromProto(m));
     EXPECT_EQ(e.originalUser, QStringLiteral("Ann"));
     EXPECT_EQ(e.stornoUser, QStringLiteral("bob@example.test"));
+}
+
+TEST(ReportMappers, TransferColumnsKeepTheirPlaces) {
+    StockTransferEntryDto dto;
+    // Every text differs, so an id in place of a name or two swapped columns would show.
+    dto.sourceStockId = QStringLiteral("A");
+    dto.sourceStockName = QStringLiteral("Stock A");
+    dto.destStockId = QStringLiteral("B");
+    dto.destStockName = QStringLiteral("Stock B");
+    dto.note = QStringLiteral("urgent");
+    dto.user = QStringLiteral("Ann");
+    const StockTransferEntry e = toDomain(dto);
+    EXPECT_EQ(e.sourceStockName, QStringLiteral("Stock A"));
+    EXPECT_EQ(e.destStockName, QStringLiteral("Stock B"));
+    EXPECT_EQ(e.note, QStringLiteral("urgent"));
+    EXPECT_EQ(e.user, QStringLiteral("Ann"));
+}
+
+TEST(ReportMappers, AbcSharesAreNotSwapped) {
+    AbcAnalysisEntryDto dto;
+    dto.sharePct = QStringLiteral("15");
+    dto.cumulativePct = QStringLiteral("80");
+    const AbcAnalysisEntry e = toDomain(dto);
+    EXPECT_EQ(e.sharePct, QStringLiteral("15"));
+    EXPECT_EQ(e.cumulativePct, QStringLiteral("80"));
 }
 
 TEST(ReportMappers, ProductWithoutManufacturerOrUnit) {
@@ -52,7 +81,11 @@
     ASSERT_TRUE(withUnit.product.unit);
     EXPECT_FALSE(withUnit.product.unit->base);
     EXPECT_EQ(withUnit.product.unit->additional.size(), 1);
-    EXPECT_EQ(toDomain(withUnit).product.unitName(), QString());
+    // The name is empty without a unit too, so check that the unit itself is still there.
+    const StockBalanceEntry withoutBase = toDomain(withUnit);
+    ASSERT_TRUE(withoutBase.product.unit);
+    EXPECT_FALSE(withoutBase.product.unit->base);
+    EXPECT_EQ(withoutBase.product.unitName(), QString());
 
     // With a base unit its name, also an empty one.
     m.mutable_product()->mutable_unit()->mutable_base()->set_name("");
@@ -75,3 +108,20 @@
     EXPECT_EQ(r.supplyStockName, QStringLiteral("Supply"));
     EXPECT_TRUE(r.entries.isEmpty());
 }
+
+TEST(ReportMappers, SupplyStatementKeepsRowsOfUnnamedStocks) {
+    SupplyStatementEntryDto row;
+    row.plannedQty = QStringLiteral("50");
+    row.deliveredQty = QStringLiteral("20");
+    row.remainingQty = QStringLiteral("30");
+    SupplyStatementResponseDto dto;
+    dto.entries.append(row);
+    dto.stockIdsWithEntries.append(QStringLiteral("C"));
+    // The empty map does not know C: its name is left out, the row is not.
+    const SupplyStatementReport r = toDomain(dto, {}, QStringLiteral("Supply"));
+    EXPECT_TRUE(r.stockNames.isEmpty());
+    ASSERT_EQ(r.entries.size(), 1);
+    EXPECT_EQ(r.entries.first().plannedQty, QStringLiteral("50"));
+    EXPECT_EQ(r.entries.first().deliveredQty, QStringLiteral("20"));
+    EXPECT_EQ(r.entries.first().remainingQty, QStringLiteral("30"));
+}
